The documentation tests accept pages that do not match the tables. In the command page, a parameter row counts as present wherever its text occurs, even under another command or in another group's section, so a forgotten row goes unnoticed when a twin exists. A setting, item or command row also passes as the tail of a longer line, and an option passes when only a longer option beginning with its name is described. Please make these checks count a match only where the entry itself is documented, so that gaps in the pages are caught.

ExpectLine looks for the row followed by a newline anywhere in the page. That fixes the end of the row but not its beginning. If the page has "### Stage (task Sequence)" and the expected heading is "## Stage (task Sequence)", the present search succeeds, because the expected text is the tail of the longer line. The same happens to a table row that has extra cells in front of it.

The command page has a more serious version of this. Each row of a group is checked on its own against the whole page. A row whose command is empty belongs to the command above it, and its line then starts with an empty cell, so nothing in the line says which command it describes. Two commands that share a parameter with the same type, range and meaning give two identical lines. One copy on the page satisfies both checks, so the other command can lack its parameter and the test still passes.

The option check has the mirror problem at its end. It searches for a backquote and the name, and accepts whatever follows. With a name such as --log, a page that only describes `--log-level` passes, since the shorter text is its beginning. These weaknesses have one cause: the text is found, but nobody asks whether it stands where this entry is documented.

For ExpectLine I put a newline in front of both the page and the expected text. The first line of the page then needs no special case, and every match begins at the start of a line and finishes at the end of one. In the heading example the new search wants a newline directly before "## Stage", finds a "#" there instead, and reports the heading as absent. The function now also serves for several consecutive lines, so its parameter and its message speak of lines.

For the commands, I gather all the lines of one command into a single text and expect that text as a block. A continuation row is joined to the row before it by a newline, so it only counts directly beneath its own command. Suppose two commands, A and B, each have the continuation line "|  | in | `Speed` | number | 0 to 10 | speed |", and the page gives it only under A. Today both searches find that one line. With blocks, the text for B contains its first line followed by the Speed line, which the page does not have, so B fails. Counting occurrences would also notice the lost copy, but it could not tell which command lost it, and it would accept a copy under the wrong command.

Blocks alone do not separate groups, because two groups may have a command with the same name and the same rows. Each group has its own second-level heading, so I cut the page from that heading to the next one of the same level and search there. A deeper heading inside the section does not end it, as "\n## " does not match "###". The last group's section runs to the end of the page. If the heading is missing, the section is empty and the group's commands are reported along with the heading, which is noisy but correct. I do not demand an order among commands, only that the rows of one command follow each other, which is how the table itself is defined.

For the options I go through every occurrence of the backquoted name and accept one that is not followed by a letter, a digit or a hyphen. Looking only at the first occurrence would be wrong, because a longer option may be described earlier on the page. I exclude the characters that continue a name rather than list those that may follow it, since a page can reasonably write a closing backquote, a space with a value, or an equals sign.

The tables and the served commands are not touched, and the sets of documented and served names are filled as before. The stricter checks rely on the pages having each command's rows together under the group's heading, which is probably so because a continuation row would be unreadable otherwise. That is the one thing to confirm by running these tests against the present pages.

@@ -6,6 +6,7 @@
 #include "host/machine/MachineCommands.h"
 #include "host/machine/MachineOptions.h"
 
+#include <cctype>
 #include <set>
 
 namespace alidade {
@@ -20,11 +21,38 @@
     return page;
 }
 
-void ExpectLine(const std::string& page, const CStringA& line)
+// The part of a page from a "## " heading up to the next one, or to the end of the page. Empty when
+// the page lacks the heading.
+std::string CutSection(const std::string& page, const CStringA& heading)
 {
-    // The row must be followed by a newline, so it has to end where a page line ends; a row with
-    // more cells after it does not match.
-    EXPECT_NE(page.find(line + "\n"), page.npos) << "the page lacks the line\n" << line;
+    // The newline put before the page makes the index found that of the heading in the page itself.
+    const std::size_t start = ("\n" + page).find("\n" + heading + "\n");
+    if (start == page.npos) {
+        return std::string();
+    }
+    const std::size_t next = page.find("\n## ", start);
+    return page.substr(start, next == page.npos ? page.npos : next + 1 - start);
+}
+
+// True when a code span begins with the option's whole name: "`--log-level" does not count for "--log".
+bool HasOption(const std::string& page, const CStringA& name)
+{
+    const CStringA opening = "`" + name;
+    for (std::size_t at = page.find(opening); at != page.npos; at = page.find(opening, at + 1)) {
+        const std::size_t end = at + opening.size();
+        if (end == page.size() || (page[end] != '-' && !std::isalnum(static_cast<unsigned char>(page[end])))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Expects one line, or several that follow each other, separated by newlines.
+void ExpectLine(const std::string& page, const CStringA& lines)
+{
+    // The text must stand between newlines, so it has to begin and end where page lines do; a row
+    // with more cells before or after it does not match.
+    EXPECT_NE(("\n" + page).find("\n" + lines + "\n"), page.npos) << "the page lacks\n" << lines;
 }
 
 // Splits on commas and trims each piece, so "A, B" gives A and B. It goes through wide text
@@ -58,7 +86,7 @@
         }
     }
     for (const CStringA& name : GetMachineOptionNames()) {
-        EXPECT_NE(page.find(Format("`%s", name.c_str())), page.npos) << name;
+        EXPECT_TRUE(HasOption(page, name)) << name;
     }
 }
 
@@ -68,7 +96,10 @@
     CMachineUnderTest machine;
     std::set<std::vector<CStringA>> documented, served;
     for (const T_MACHINE_COMMAND_GROUP& group : GetMachineCommandGroups()) {
-        ExpectLine(page, Format("## %s (task %s)", group.group, group.task));
+        const CStringA heading = Format("## %s (task %s)", group.group, group.task);
+        ExpectLine(page, heading);
+        const std::string section = CutSection(page, heading);
+        std::vector<CStringA> commands; // all lines of each command
         for (const T_MACHINE_COMMAND_ROW& row : group.rows) {
             CStringA names;
             for (const CStringA& name : Names(row.command)) {
@@ -77,8 +108,18 @@
                 names += Format(names.empty() ? "`%s`" : ", `%s`", name.c_str());
                 documented.insert({group.task, group.group, name});
             }
-            ExpectLine(page, Format("| %s | %s | `%s` | %s | %s | %s |", names.c_str(), row.kind, row.name,
-                                    row.type, row.range, row.meaning));
+            // A row with an empty command cell does not say whose it is, so it counts only directly
+            // below the other lines of its command.
+            if (*row.command != '\0' || commands.empty()) {
+                commands.emplace_back();
+            } else {
+                commands.back() += "\n";
+            }
+            commands.back() += Format("| %s | %s | `%s` | %s | %s | %s |", names.c_str(), row.kind, row.name,
+                                      row.type, row.range, row.meaning);
+        }
+        for (const CStringA& command : commands) {
+            ExpectLine(section, command);
         }
     }
     for (const T_IP_COMMAND_RECORD& record : machine.m_client.ListIPCommands()) {
